Temporary output files are removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, but other common ends leave them behind. On POSIX these are the terminal's quit key, an abort, the CPU time limit and the file size limit, and on Windows it is Ctrl+Break. A half-written file is most likely when a limit is hit, and it is also large. Please clean up in these cases too, with the process still ending by the same signal. If the process ignores one of these signals or already handles it at the first registration, leave that choice alone.

The handler works from a fixed list, kSignals. On POSIX it holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and on Windows it holds SIGINT and SIGTERM. InstallHandlers walks that list, so a signal that is missing from it keeps whatever disposition it had. For SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ that is normally the default action, which ends the process at once. OnFatalSignal never runs, RemoveRegistered is never called, and every armed path stays on disk.

SIGXFSZ is the clearest case, because the kernel sends it precisely when a write would take a file past the size limit. The output streams register their temporary path here, so the file that hits the limit may well be the one that should be removed. SIGXCPU is similar for a long run under a CPU limit. SIGABRT is what std::terminate normally ends in when an exception escapes a thread, and destructors cannot be relied on to run then. SIGQUIT is simply the other key with which a user stops a program at a terminal. Windows has a close counterpart in SIGBREAK, which the C runtime delivers for Ctrl+Break.

The simplest answer is to append these numbers to the list and stop there. I don't want that, because of how InstallHandlers treats a handler that is already present. Today it respects SIG_IGN only, and any other handler is overwritten. That is the existing rule for SIGINT and the other three, and I keep it for them. SIGABRT and SIGQUIT are different, since a crash reporter or a sanitizer may own them to print a stack. Silently replacing such a handler would lose diagnostics that the process has today, in exchange for removing a temporary file.

So each entry needs to say which rule it follows. I make the list an array of a small struct, WatchedSignal, with the signal number and a flag, replaces_handler. The old entries have it set to true, and the new ones have it set to false. One helper, TakesOver, then decides from an entry and the current handler: an ignored signal is never taken, a default disposition always is, and an existing handler is replaced only where the flag allows it. Both platform branches ask the same function, so the rule is written once.

I also consider saving the previous handler and calling it after the cleanup. That would cover more, but the previous handler might return and let the program go on, and by then its temporary files would be gone. It would also mean storing old actions where the signal handler can read them. Leaving a foreign handler in place is easier to reason about.

Take a run with a file size limit, a registered path out.tmp and SIGXFSZ at its default. Under the present code the signal is not in kSignals, the process dies of SIGXFSZ and out.tmp remains. With the new entry, sigaction reports SIG_DFL, TakesOver returns true and OnFatalSignal is installed. When the limit is hit, out.tmp is unlinked, the disposition goes back to SIG_DFL and the raised signal ends the process, so a parent still sees SIGXFSZ. Now take SIGABRT with a handler already installed: replaces_handler is false and the current handler is not SIG_DFL, so TakesOver returns false and the loop moves on. SIGINT with a handler of its own is still replaced, as now.

The new POSIX signals dump core by default, so I check that the handler does not spoil the dump. The mask is filled while OnFatalSignal runs, so the signal from std::raise stays pending until the handler returns. It is then delivered on top of the interrupted code, and the core shows that code rather than the cleanup. The same holds for abort, because the pending SIGABRT ends the process before abort resumes. This deserves a sentence in the comment there, because someone might otherwise be tempted to unblock the signal inside the handler.

Windows needs a little more care, because std::signal installs first and only then reports what was there. The present code puts SIG_IGN back when it finds it. The new code puts back previous whenever TakesOver says no, which for SIGINT and SIGTERM can still only be SIG_IGN. For SIGBREAK it may also be a real handler. It may be SIG_ERR as well if the call fails, and that must not be passed back to std::signal, so I exclude it. After Ctrl+Break the process ends through the default action of the raised signal, the same route SIGINT takes, so its exit code may differ from the one the console gives today.

Nothing changes for callers of Register: the slots, the path limit and the returned object are untouched. The header's comment names only the four POSIX signals. It stays true but becomes incomplete, and it can be extended separately.

A test should register a real file in a child process, raise each of the four new signals in turn, and check that the file is gone and that the child was ended by that same signal. Setting the core size limit to zero in the child keeps the test directory clean. Two more cases pin down the rule for existing choices. With SIGQUIT ignored before the first registration, raising it must leave both the process and the file alone. With a handler for SIGABRT installed beforehand, that handler must still be the one that runs. Both need a fresh process, because the handlers are installed only with the first registration.

@@ -4,6 +4,11 @@
 // says whether it is in use. The handler only reads flags, calls unlink and
 // resets its own disposition before raising the signal again: all of it
 // async-signal-safe, and free of locks that a thread might hold.
+//
+// Besides the plain requests to end, such as SIGINT, the handler covers a
+// quit, an abort and the limits on CPU time and file size, and Ctrl+Break on
+// Windows. For these it gives way to a handler that is already installed,
+// which may be a crash reporter's.
 #include "signals.h"
 
 #include <atomic>
@@ -28,10 +33,30 @@
 Slot g_slots[SignalCleanup::kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
+// A signal that ends the process by default, and whether OnFatalSignal
+// replaces a handler that the process has already installed for it.
+struct WatchedSignal {
+    int number;
+    bool replaces_handler;
+};
+
 #ifdef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGBREAK, false},  // Ctrl+Break
+};
 #else
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, true},
+    {SIGQUIT, false},  // the terminal's quit key
+    {SIGABRT, false},  // abort, and with it std::terminate
+    {SIGXCPU, false},  // the limit on CPU time
+    {SIGXFSZ, false},  // the limit on file size, hit by a write
+};
 #endif
 
 void RemoveRegistered() {
@@ -49,23 +74,36 @@
 extern "C" void OnFatalSignal(int number) {
     RemoveRegistered();
     // The default action, once this handler returns and the signal, blocked
-    // while it runs, is delivered again.
+    // while it runs, is delivered again. A core dump then shows the code that
+    // was interrupted, not this handler.
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
 
+// Whether OnFatalSignal is to take the place of current, the handler that
+// the process has for the signal: never when the signal is ignored, always
+// when it has its default action.
+bool TakesOver(const WatchedSignal &watched, void (*current)(int)) {
+    if (current == SIG_IGN) return false;
+    return current == SIG_DFL || watched.replaces_handler;
+}
+
 void InstallHandlers() {
-    for (const int number : kSignals) {
+    for (const WatchedSignal &watched : kSignals) {
 #ifdef _WIN32
-        const auto previous = std::signal(number, OnFatalSignal);
-        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        // The present handler is only known once it has been replaced.
+        const auto previous = std::signal(watched.number, OnFatalSignal);
+        if (previous != SIG_ERR && !TakesOver(watched, previous)) {
+            std::signal(watched.number, previous);
+        }
 #else
         struct sigaction old {};
-        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        if (sigaction(watched.number, nullptr, &old) != 0) continue;
+        if (!TakesOver(watched, old.sa_handler)) continue;
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
         sigfillset(&action.sa_mask);  // one handler at a time
-        sigaction(number, &action, nullptr);
+        sigaction(watched.number, &action, nullptr);
 #endif
     }
 }
